Four screens opened by name from the registry cannot be told what the caller already knows, so the operator has to choose it again. Let callers pass an optional last argument: the option type for "TfrmControleMesaItensAcoes", the destination table's number for "TfrmControleMesaJuntarTransferir" and the courier's id for "TfrmControleDeliveryFinaliza". "TfrmControleDelivery" should accept a search kind ("T" for phone, any other for name) and a text, and open with that customer search done. Calls that leave these arguments out must behave as they do today. The option type applies only where that screen works with option types.

The four registrations turn a positional array into constructor arguments and stop there. "TfrmControleMesaItensAcoes" reads indexes 0 to 5, "TfrmControleMesaJuntarTransferir" reads 0 to 3, "TfrmControleDeliveryFinaliza" reads only index 0, and "TfrmControleDelivery" does not even name its array parameter. Anything a caller puts after those positions is silently dropped. A caller that already knows the destination table or the courier therefore has no way to say so when it opens the screen by name, and the operator has to make the same choice a second time.

The dialogs themselves can already do what is needed. Their headers declare public steps: SelecionaTipoOpcional, SelecionaDestino, DefineEntregador and BuscaCliente. But the registry's lambda returns a unique_ptr<QDialog>, so a caller that opens a screen by class name holds only the base type and cannot reach these methods without including the concrete header. The lambda is the one place that knows both the concrete class and the caller's array, so the translation belongs there.

I considered adding constructor parameters, but that would change the headers and every direct construction for something that is only a step after construction. I also considered separate registered names for the preselected variants. That would double the lookup keys, and those are plain strings that the compiler cannot check. Trailing optional arguments fit the convention this function already has, since missing trailing values are normal here and an existing call keeps its meaning.

The existing helper arg is not enough to decide whether a choice was given. It replaces a missing element with 0, yet 0 is a real value for two of the new arguments: option type 0 is the "Geral" button, and courier 0 means none. If I called DefineEntregador(arg(a, 1).AsInteger()) unconditionally, each existing call with only the sale id would ask for no courier, and it could wipe a courier that the constructor probably selects from the order. So I need a separate question, which is whether the element was given at all.

I put that question into a small lambda, informado, next to arg. It returns true when the array reaches the index and the element is not IsEmpty(), which covers both unassigned and null. This differs on purpose from arg, whose comment says that a present null is returned as it is. For a starting choice, a null most likely comes from an empty database field, and treating it as "no choice" is safer than converting it to 0 and selecting "Geral" or no courier. The registered lambdas capture informado by copy, as they do arg, because they run after the function has returned.

In "TfrmControleMesaItensAcoes" the option type becomes index 6, after nro_item. Take {340, 7, 4, false, false, 0, 2}. Today the constructor receives 340, 7, 4, false, false and 0, and the final 2 is lost. With the new lines the constructor receives the same six values, and then SelecionaTipoOpcional(2) runs, provided the workstation uses the type buttons. The first six elements alone leave the seventh position absent, so no extra call is made.

The type is applied under two conditions, gModoTela equal to mdOpcionais and bTrabalharTipoOpcionais true. In the discount or cancellation mode an option type means nothing, and without the setting there is no type to choose. Testing the dialog's own members, rather than the array, means that the lambda relies on what the screen read when it was created. I do not check the range of the type here. How SelecionaTipoOpcional treats a number that has no button still has to be checked, and a range test here would have to repeat a list that the screen owns.

In "TfrmControleMesaJuntarTransferir" the destination goes at index 4, so the four reversed indexes stay where they are. {7, 1, 15, 340, 22} still constructs the dialog with sale 340, table 15, mode 1 and user 7, and then calls SelecionaDestino(22). The argument is the table's number and not its id, because that is what the method takes. SelecionaDestino returns false when the table is not offered, and I ignore that result: the screen still opens and the operator picks another table. The move itself is checked again when it is saved, so the preselection grants nothing.

In "TfrmControleDeliveryFinaliza" the courier is index 1. {340} constructs the dialog and leaves the courier alone, which is what happens today. {340, 12} also calls DefineEntregador(12). {340, 0} calls DefineEntregador(0) and deliberately chooses none, while {340, Null} behaves like {340}. These last two arrays are the pair that justifies informado, since arg followed by AsInteger would make them identical.

"TfrmControleDelivery" takes two values, the kind and then the text, in the same order as the screens that take a kind and a number. BuscaCliente treats "T" as a phone search and any other kind as a name search, so {"T", "33334444"} opens the desk with that phone searched, where today the array is ignored. For this screen I test the text instead of using informado: an absent or null text reads as "", and an empty search has no useful meaning. The kind alone therefore starts no search, and an empty array opens the desk as before.

All four steps run after the constructor and before the dialog is returned. If the constructor refuses, for example because there is no open shift, its exception leaves the lambda before any step runs, so the refusal behaves as it does now. The local unique_ptr also frees the dialog if a step throws. One thing still has to be checked: that no showEvent resets the choice when the dialog is shown. I expect it does not, because these screens probably load their lists at creation.

A test should create each screen through the registry with and without the new arguments. For the finishing it should separate {340}, {340, Null} and {340, 0}, because those pin the difference between absent and zero. For the move it should use an offered table and one that is not offered, and expect the screen to open in both cases. For the item screen it should confirm that a type passed in the discount mode leaves tipoOpcional as it was. The comments that list the arguments, and the summary at the top, change as well, since they describe these untyped arrays to a caller.

@@ -5,6 +5,10 @@
  * caller owns the dialog. Arguments are positional, and some lambdas rearrange them to suit the
  * constructor. Missing trailing arguments get defaults through the shared helper arg. Two screens
  * go through the RegistraTelaId template instead, given only class and name.
+ *
+ * Four screens also accept an optional starting choice after their other arguments (an option
+ * type, a destination table, a courier, a customer search). It is applied once the dialog is
+ * built; left out, the dialog opens just as its constructor made it.
  */
 #include "service/TelasService.h"
 
@@ -66,14 +70,24 @@
     // lambdas below capture this helper by copy, because a reference would dangle once this
     // function has returned.
     auto arg = [](const VariantArray& a, size_t i, Variant padrao = 0) { return a.size() > i ? a[i] : padrao; };
-    // Arguments: id_venda, id_usuario, modoTela, ModoTouch, ModoTemporario, nro_item.
-    RegistraTela("TfrmControleMesaItensAcoes", [arg](QWidget* owner, const VariantArray& a) -> Tela {
+    // Whether a starting choice was given at index i. Unlike arg, a null or unassigned value
+    // counts as left out, and a 0 counts as given: 0 is a choice of its own for some screens.
+    // Captured by copy for the same reason as arg.
+    auto informado = [](const VariantArray& a, size_t i) { return a.size() > i && !a[i].IsEmpty(); };
+    // Arguments: id_venda, id_usuario, modoTela, ModoTouch, ModoTemporario, nro_item, the option
+    // type to start on (optional; 0 is "Geral").
+    RegistraTela("TfrmControleMesaItensAcoes", [arg, informado](QWidget* owner, const VariantArray& a) -> Tela {
         // The flags have no default of their own here, so an omitted one is read from the integer
         // 0 through AsBoolean. Only trailing arguments can be left out: passing nro_item requires
         // the five before it.
-        return std::make_unique<TfrmControleMesaItensAcoes>(owner, arg(a, 0).AsInteger(), arg(a, 1).AsInteger(),
-                                                            arg(a, 2).AsInteger(), arg(a, 3).AsBoolean(),
-                                                            arg(a, 4).AsBoolean(), arg(a, 5).AsInteger());
+        auto t = std::make_unique<TfrmControleMesaItensAcoes>(owner, arg(a, 0).AsInteger(), arg(a, 1).AsInteger(),
+                                                              arg(a, 2).AsInteger(), arg(a, 3).AsBoolean(),
+                                                              arg(a, 4).AsBoolean(), arg(a, 5).AsInteger());
+        // The type has a meaning only in the options mode, and only where the type buttons are in
+        // use; anywhere else it is ignored.
+        if (informado(a, 6) && t->gModoTela == TfrmControleMesaItensAcoes::mdOpcionais && t->bTrabalharTipoOpcionais)
+            t->SelecionaTipoOpcional(a[6].AsInteger());
+        return t;
     });
     // Arguments: id_venda, modo_touch.
     RegistraTela("TfrmControleMesaPagamentoAntecipado", [arg](QWidget* owner, const VariantArray& a) -> Tela {
@@ -173,9 +187,13 @@
         // concluir_venda has to be passed to be true; a call with the id alone gets false.
         return std::make_unique<TfrmControleDeliveryFechamento>(owner, arg(a, 0).AsInteger(), arg(a, 1, false).AsBoolean());
     });
-    // Arguments: id_venda.
-    RegistraTela("TfrmControleDeliveryFinaliza", [arg](QWidget* owner, const VariantArray& a) -> Tela {
-        return std::make_unique<TfrmControleDeliveryFinaliza>(owner, arg(a, 0).AsInteger());
+    // Arguments: id_venda, the courier's id (optional; 0 chooses none).
+    RegistraTela("TfrmControleDeliveryFinaliza", [arg, informado](QWidget* owner, const VariantArray& a) -> Tela {
+        auto t = std::make_unique<TfrmControleDeliveryFinaliza>(owner, arg(a, 0).AsInteger());
+        // {340} leaves the courier as the screen set it, whereas {340, 0} asks for none.
+        if (informado(a, 1))
+            t->DefineEntregador(a[1].AsInteger());
+        return t;
     });
     // Arguments: id_cliente, id_venda_atual.
     RegistraTela("TfrmControleDeliveryVendaAnterior", [arg](QWidget* owner, const VariantArray& a) -> Tela {
@@ -183,13 +201,19 @@
         // first, the current sale second.
         return std::make_unique<TfrmControleDeliveryVendaAnterior>(owner, arg(a, 0).AsInteger(), arg(a, 1).AsInteger());
     });
-    // Arguments: id_usuario_tranferencia, modo_tela, nro_mesa, id_venda (as the table actions pass them).
-    RegistraTela("TfrmControleMesaJuntarTransferir", [arg](QWidget* owner, const VariantArray& a) -> Tela {
+    // Arguments: id_usuario_tranferencia, modo_tela, nro_mesa, id_venda (as the table actions pass them),
+    // the destination table's number (optional).
+    RegistraTela("TfrmControleMesaJuntarTransferir", [arg, informado](QWidget* owner, const VariantArray& a) -> Tela {
         // The indexes run backwards from 3 to 0 to fit the constructor: {7, 2, 15, 340} becomes
         // id_venda 340, nro_mesa 15, modo_tela 2 and id_usuario_tranferencia 7. All four are read
         // as integers, so a mix-up still compiles. An omitted modo_tela becomes 1, the others 0.
-        return std::make_unique<TfrmControleMesaJuntarTransferir>(owner, arg(a, 3).AsInteger(), arg(a, 2).AsInteger(),
-                                                                  arg(a, 1, 1).AsInteger(), arg(a, 0).AsInteger());
+        auto t = std::make_unique<TfrmControleMesaJuntarTransferir>(owner, arg(a, 3).AsInteger(), arg(a, 2).AsInteger(),
+                                                                    arg(a, 1, 1).AsInteger(), arg(a, 0).AsInteger());
+        // The destination is a table's number, not its id. A table that is not offered is no
+        // reason to refuse the screen: the operator chooses another one there.
+        if (informado(a, 4))
+            t->SelecionaDestino(a[4].AsInteger());
+        return t;
     });
     // Arguments: the main sale's id, its kind, its label, its total.
     RegistraTela("TfrmControleMesaJuntar", [arg](QWidget* owner, const VariantArray& a) -> Tela {
@@ -258,8 +282,15 @@
         return std::make_unique<TfrmControleIFOOD>(owner);
     });
     // The delivery desk.
-    RegistraTela("TfrmControleDelivery", [](QWidget* owner, const VariantArray&) -> Tela {
-        return std::make_unique<TfrmControleDelivery>(owner);
+    // Arguments: the search's kind ("T" by phone, any other by name), its text (both optional).
+    RegistraTela("TfrmControleDelivery", [arg](QWidget* owner, const VariantArray& a) -> Tela {
+        auto t = std::make_unique<TfrmControleDelivery>(owner);
+        // {"T", "33334444"} opens the desk with that phone already searched. Without a text there
+        // is nothing to look for, so the kind alone starts no search.
+        const std::string texto = arg(a, 1, "").AsString();
+        if (!texto.empty())
+            t->BuscaCliente(arg(a, 0, "T").AsString(), texto);
+        return t;
     });
     // Arguments: id_venda.
     RegistraTelaId<TfrmControleDeliverySelecaoEntregador>("TfrmControleDeliverySelecaoEntregador");
